PrintForms never prints a channel or clock registry that is empty, or one refilled after a clear. Pin down both texts for both registries, so that a wrong header line, a leftover record or a number that fails to restart shows up in the printed output.

PrintForms begins by adding the channels "a" and "b", so the first text it captures comes from a table that already holds records. At its end it clears both registries and only checks that `ChannelInfo::channels` and `ClockInfo::clocks` are empty. That proves the vectors are empty, but says nothing about what `print` writes for an empty table, or for one that is filled again. The second case is the ordinary one: the model checker clears both tables before a model is compiled, and the compiler then fills them anew.

The header fixes both texts. The channel form is the count line followed by a newline and two spaces, and each record is followed by the same separator. An empty channel table therefore gives "Number of channels: 0\n  ", with the two trailing spaces still present. The clock form is a heading with one line per clock, so an empty clock table gives just "ClockInfo:\n". The trailing spaces are easy to lose if someone rewrites the loop to put separators between records, so I compare whole strings instead of searching for a fragment.

I keep this inside PrintForms because the test already has the right sequence: nothing added yet, then records, then a clear. The empty case goes before the first `add`, which relies on the fixture starting each test with empty tables; it probably does, since tests here would otherwise affect one another. The refilled case follows the existing emptiness checks, which stay as they are. Each check uses its own `std::ostringstream`, so no earlier text can leak into a comparison.

After the clear I add one broadcast channel that is not urgent, "P.c", and one clock, "z". The channel must print as "P.c (false, 1)" under a count of 1, and the clock as "Clock #0  z (0)". At present the test stops at the emptiness checks and prints nothing there. The broadcast flag is set on purpose: the printed flag is the urgent one, and both "a" and "b" are added with broadcast false, so they cannot catch a `print` that reports true for any channel that is urgent or broadcast.

@@ -67,6 +67,14 @@
 
 TEST_F(Registries, PrintForms)
 {
+    // Without records only the first line is written.
+    std::ostringstream noChannels;
+    ChannelInfo::print(noChannels);
+    EXPECT_EQ(noChannels.str(), "Number of channels: 0\n  ");
+    std::ostringstream noClocks;
+    ClockInfo::print(noClocks);
+    EXPECT_EQ(noClocks.str(), "ClockInfo:\n");
+
     ChannelInfo::add(true, false, "a", 0);
     ChannelInfo::add(false, false, "b", 0);
     std::ostringstream channels;
@@ -83,6 +91,18 @@
     ClockInfo::clear();
     EXPECT_TRUE(ChannelInfo::channels.empty());
     EXPECT_TRUE(ClockInfo::clocks.empty());
+
+    // Records added after a clear print alone and are numbered from the start.
+    // The flag printed is the urgent one, also for a broadcast channel.
+    ChannelInfo::add(false, true, "P.c", 0);
+    std::ostringstream nextChannels;
+    ChannelInfo::print(nextChannels);
+    EXPECT_EQ(nextChannels.str(), "Number of channels: 1\n  P.c (false, 1)\n  ");
+
+    ClockInfo::add("z");
+    std::ostringstream nextClocks;
+    ClockInfo::print(nextClocks);
+    EXPECT_EQ(nextClocks.str(), "ClockInfo:\n  Clock #0  z (0)\n");
 }
 
 // A zone holds at most 255 clocks, the reference clock included. The clock
